The BLE link tests open the device successfully only with MTU 23 and one characteristic that both takes requests and notifies. A chunk size fixed at 20 bytes, or replies that depend on how they are split, would pass. Please cover smaller and larger MTUs, a separate notifying characteristic, a missing write characteristic, a write failure at any chunk of a three-chunk request, and taking the device id from the port text. Also cover unread bytes across requests, and silence after the device is closed. The two checks that inject bytes and then sleep 30 or 50 ms should wait for the bytes themselves.

The chunk test opens its device once, with the MTU the stand-in gives by default, and then sends requests of 45, 20, 1 and 40 bytes. The open test confirms that this MTU is 23, so each full chunk in the table is 20 bytes. The test name promises MTU minus three, but the data cannot tell that rule from a constant 20. A link that ignored the negotiated MTU would pass all four cases.

I therefore put the MTU into the table. A 245-byte request at MTU 247 must go out as 244 bytes with response flag 0 and then 1 byte with flag 1, and a 244-byte request must go out as a single chunk with flag 1. At MTU 4 a 3-byte request becomes three chunks of one byte, and only the last one asks for a response. With today's table, a fixed 20-byte chunk goes unnoticed; with the new cases, the 245-byte request would produce thirteen writes instead of two and fail the count.

MTU 4 is worth having because the failure table already expects MTU 3 to be refused as too small. The smallest value that leaves room for a byte should then open and work. I infer that from the MTU 3 case, whose label says that it has no room for a byte, rather than from the comparison in the link itself.

The four existing lengths stay at MTU 23 and still run one after another on the same open link, because the loop reopens only when the MTU of the current link differs from the one the case wants. Reopening for every row would be simpler, but it would lose the small check that consecutive requests on one link are chunked independently. The write count taken before each request stays as well, so earlier writes do not disturb the comparison.

The receiving side has the same blind spot. The stand-in sends at most MTU minus three bytes per notification, so the 40-byte answer to "I" comes in two notifications at MTU 23. I ask for the same answer at MTU 23, 4, 42, 43 and 247 and compare all 40 bytes with the first reply. MTU 42 leaves 39 bytes per notification and so needs two, while 43 leaves exactly 40 and can do with one.

For the number of notifications I check a lower bound rather than equality. The stand-in promises a maximum size, not that it always fills a notification, so 40 deliveries at MTU 4 is the minimum that follows from its contract. The reply may also be complete in the buffer a moment before the delivery counter moves, so that check polls the counter instead of reading it once.

The open test succeeds with FFE1 doing both jobs, and the failure table uses FFE2 only to provoke errors. Nothing there shows that a split pair works. The new case gives FFE1 only the write action and FFE2 only the notify action, then sets BLESubscribeCharacteristic once as 65506 and once as 0xFFE2, which are the same id. It checks the three ids that the link reports, reads the device information, and verifies that every write went to FFE1 of service FFE0.

The failure table also has a case for a missing subscribed characteristic but none for a missing written one. Its message names both ids joined by "or", so the mirrored case should give the same text. I add it with FFE2 as the only characteristic of the service and also as the subscribed one. For the same reason of completeness in the open's inputs, I check the device id directly: it is the text after the first TAB up to a second one, and a port text without a TAB gives an empty id.

The failed-write test covers one position only: the second chunk of a 45-byte request fails with status 7, and two writes are recorded. A failure of the first or the last chunk takes a different path through any chunk loop, and the last one is the dangerous one, since the link could go on to wait for a reply. I turn the test into a table. Failing after 0 writes with status 5 must leave one recorded write, the existing case must still leave two, and failing after 2 writes with status 4 must leave three. In each case the error code is logged and no receive timeout is.

In the reply test, two places inject bytes and then sleep, 30 ms for "a" and 50 ms for "zz". The second one matters more. If the stand-in's thread is late, the "zz" can arrive after the purge done by the "R" request, and the status read back would be 'z' instead of 0. The failure would then come from scheduling and not from the link. If the bytes never came at all, the test would still pass without proving any purge.

Waiting until Buffered() equals 1 or 2 solves both problems: the test goes on as soon as the bytes are there, and it fails clearly if they do not come within two seconds. A longer sleep would only make the race rarer and the test slower. I leave the sleep inside the timing loop as it is, because its length is computed from the answer delay and the timeout, and those delays are what that loop is about.

Unread bytes deserve their own case, since the present one keeps a single byte over a failed request. I send "abc" and "defgh" as two notifications, take two bytes and expect "ab" with six left. Then I take five and expect "cdefg" with one left, so the second read crosses the boundary between the notifications. After PurgeReceived() the buffer is empty, and a reading request for one byte must fail.

For closing, the link's contract is that no notification is delivered once the subscription has ended. I deliver one byte first and wait for the counter, so that the test proves the subscription was alive. After Cleanup() I send another byte, allow 50 ms, and expect an unchanged counter. This sleep has to stay, because the absence of an event has no condition to wait for. A request on the closed device must also return false without causing a write.

All of this needs one polling helper and a thin wrapper for the buffer size, both local to the test. The helper takes a predicate through std::function, so I include its header. I keep every existing expectation, and the product code needs no change. What I still have to confirm by running the tests is the mirrored error message and the opening at MTU 4, since both are inferred from neighbouring cases.

@@ -1,11 +1,13 @@
 // The BLE library table and the BLE link of a device over the stand-in library: binding and
-// its failures, the open's checks, chunked writes and replies gathered from notifications.
+// its failures, the open's checks, chunked writes and replies gathered from notifications at
+// several MTUs, bytes left unread, and the silence after the close.
 #include "BleStandInDevice.h"
 #include "CapturedLog.h"
 #include "core/BleTransport.h"
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +18,23 @@
 BleTransport *Link(tDevice &device)
 {
     return dynamic_cast<BleTransport *>(device.GetTransport());
+}
+
+// Notifications come on a thread of the stand-in: waits for their effect, two seconds at most.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool WaitBuffered(tDevice &device, size_t count)
+{
+    return WaitUntil([&] { return Link(device)->Buffered() == count; });
 }
 
 bool Send(tDevice &device, const QByteArray &request, uint8_t *reply, uint32_t replyLength, uint32_t timeoutMs)
@@ -89,6 +108,9 @@
     EXPECT_FALSE(ble.device->IsHubMode());
     EXPECT_EQ(ble.device->GetDisplayName(), QString::fromLatin1(BleDevice::Name));
     EXPECT_EQ(Link(*ble.device)->Mtu(), 23);
+    EXPECT_EQ(Link(*ble.device)->Service(), 0xFFE0);
+    EXPECT_EQ(Link(*ble.device)->WriteCharacteristic(), 0xFFE1);
+    EXPECT_EQ(Link(*ble.device)->SubscribeCharacteristic(), 0xFFE1);
     const QString id = QString::fromLatin1(BleDevice::Id);
     for (const QString &line : {QStringLiteral("BLE: Opening ") + id, QStringLiteral("BLE: ") + id + " has MTU=23.",
                                 QStringLiteral("BLE: ") + id + " services: 'FFE0'.",
@@ -99,6 +121,41 @@
     tDeviceInfo info;
     ASSERT_TRUE(ble.device->Info(info, true));   // "I" written, 40 bytes back in two notifications
     EXPECT_EQ(info.Name, QStringLiteral("EMUHUB"));
+}
+
+TEST(BleTransport, RequestsAndRepliesMayUseDifferentCharacteristics)
+{
+    // FFE1 can only be written and FFE2 can only notify; the setting is decimal or hexadecimal.
+    for (const char *setting : {"65506", "0xFFE2"}) {
+        CapturedLog log;
+        BleDevice ble;
+        ble.standIn.SetService(BleDevice::Id, 0xFFE0, {0xFFE1, 0xFFE2}, {BLE_ACTION_WRITE, BLE_ACTION_NOTIFY});
+        ble.config.SetSettingByName("BLESubscribeCharacteristic", setting);
+        QString message;
+        ASSERT_TRUE(ble.Open(&message)) << setting << ": " << message.toStdString();
+        EXPECT_EQ(Link(*ble.device)->Service(), 0xFFE0) << setting;
+        EXPECT_EQ(Link(*ble.device)->WriteCharacteristic(), 0xFFE1) << setting;
+        EXPECT_EQ(Link(*ble.device)->SubscribeCharacteristic(), 0xFFE2) << setting;
+
+        tDeviceInfo info;
+        ASSERT_TRUE(ble.device->Info(info, true)) << setting;
+        EXPECT_EQ(info.Name, QStringLiteral("EMUHUB")) << setting;
+        const auto writes = ble.standIn.Writes(BleDevice::Id);
+        EXPECT_FALSE(writes.empty()) << setting;
+        for (const auto &write : writes) {
+            EXPECT_EQ(write.service, 0xFFE0) << setting;
+            EXPECT_EQ(write.characteristic, 0xFFE1) << setting;
+        }
+    }
+}
+
+TEST(BleTransport, DeviceIdIsTheTextAfterTheFirstTabUpToASecondOne)
+{
+    const QString id = QString::fromLatin1(BleDevice::Id);
+    EXPECT_EQ(BleTransport::DeviceId(BleDevice::PortText()), id);
+    EXPECT_EQ(BleTransport::DeviceId(BleDevice::PortText() + QStringLiteral("\tmore")), id);
+    EXPECT_EQ(BleTransport::DeviceId(QStringLiteral("\t") + id), id);
+    EXPECT_EQ(BleTransport::DeviceId(QStringLiteral("no tab")), QString());
 }
 
 TEST(BleTransport, OpenFailuresNameTheirCause)
@@ -119,6 +176,12 @@
         {"subscribed characteristic missing",
          [](BleDevice &b) { b.config.SetSettingByName("BLESubscribeCharacteristic", "65506"); },
          "BLE: " + id + " can not find characteristic FFE1 or FFE2 for service FFE0."},
+        {"written characteristic missing",
+         [](BleDevice &b) {
+             b.standIn.SetService(BleDevice::Id, 0xFFE0, {0xFFE2}, {0x06});
+             b.config.SetSettingByName("BLESubscribeCharacteristic", "0xFFE2");
+         },
+         "BLE: " + id + " can not find characteristic FFE1 or FFE2 for service FFE0."},
         {"write not allowed", [](BleDevice &b) { b.standIn.SetService(BleDevice::Id, 0xFFE0, {0xFFE1}, {0x05}); },
          "BLE: " + id + ". Characteristic: FFE1. Service: FFE0. Unsupported actions detected!"},
         {"notify not allowed",
@@ -147,12 +210,24 @@
 TEST(BleTransport, RequestsAreWrittenInChunksOfMtuMinusThree)
 {
     BleDevice ble;
-    ASSERT_TRUE(ble.Open());
-    struct Case {
+    struct Case {
+        uint16_t mtu;   // neighbouring cases of one MTU share the open link
         int length;
         std::vector<std::pair<uint32_t, uint8_t>> chunks;   // length, response flag
-    } cases[] = {{45, {{20, 0}, {20, 0}, {5, 1}}}, {20, {{20, 1}}}, {1, {{1, 1}}}, {40, {{20, 0}, {20, 1}}}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {23, 45, {{20, 0}, {20, 0}, {5, 1}}},
+        {23, 20, {{20, 1}}},
+        {23, 1, {{1, 1}}},
+        {23, 40, {{20, 0}, {20, 1}}},
+        {4, 3, {{1, 0}, {1, 0}, {1, 1}}},   // room for one byte
+        {247, 244, {{244, 1}}},
+        {247, 245, {{244, 0}, {1, 1}}},
+    };
+    for (const auto &c : cases) {
+        if (!ble.device || Link(*ble.device)->Mtu() != c.mtu) {
+            ble.standIn.SetMtu(BleDevice::Id, c.mtu);
+            ASSERT_TRUE(ble.Open()) << c.mtu;
+        }
         const size_t before = ble.standIn.Writes(BleDevice::Id).size();
         ASSERT_TRUE(Send(*ble.device, QByteArray(c.length, 'x'), nullptr, 0, 100));
         const auto writes = ble.standIn.Writes(BleDevice::Id);
@@ -167,15 +242,22 @@
 
 TEST(BleTransport, FailedChunkEndsTheRequestWithoutReading)
 {
-    CapturedLog log;
-    BleDevice ble;
-    ASSERT_TRUE(ble.Open());
-    ble.standIn.FailWrites(BleDevice::Id, 1, 7);
-    uint8_t reply[4];
-    EXPECT_FALSE(Send(*ble.device, QByteArray(45, 'x'), reply, 4, 1000));
-    EXPECT_TRUE(log.Contains("BLE SEND: Failed. ErrorCode: 7"));
-    EXPECT_FALSE(log.Contains("BLE RECV: Timeout."));
-    EXPECT_EQ(ble.standIn.Writes(BleDevice::Id).size(), 2u);   // the third chunk was never tried
+    struct Case {
+        int written;   // chunks of the three that succeed
+        uint8_t status;
+    } cases[] = {{0, 5}, {1, 7}, {2, 4}};
+    for (const auto &c : cases) {
+        CapturedLog log;
+        BleDevice ble;
+        ASSERT_TRUE(ble.Open());
+        ble.standIn.FailWrites(BleDevice::Id, c.written, c.status);
+        uint8_t reply[4];
+        EXPECT_FALSE(Send(*ble.device, QByteArray(45, 'x'), reply, 4, 1000)) << c.written;
+        EXPECT_TRUE(log.Contains(QStringLiteral("BLE SEND: Failed. ErrorCode: %1").arg(int(c.status)))) << c.written;
+        EXPECT_FALSE(log.Contains("BLE RECV: Timeout.")) << c.written;
+        // The failed chunk is the last one tried.
+        EXPECT_EQ(ble.standIn.Writes(BleDevice::Id).size(), size_t(c.written + 1));
+    }
 }
 
 TEST(BleTransport, ReplyCompleteAtTheLastLookIsTakenAndAPartialOneIsKept)
@@ -218,7 +300,7 @@
     // Two bytes wanted, one there: the request fails, the log counts the byte that was
     // there, and it stays for the next request.
     ble.standIn.Notify(BleDevice::Id, QByteArray("a"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(WaitBuffered(*ble.device, 1));
     uint8_t reply[2] = {};
     log.Clear();
     EXPECT_FALSE(Send(*ble.device, QByteArray(), reply, 2, 100));
@@ -231,11 +313,73 @@
 
     // Bytes that no request took are purged by the next request that writes.
     ble.standIn.Notify(BleDevice::Id, QByteArray("zz"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitBuffered(*ble.device, 2));
     ble.standIn.SetAnswerDelay(BleDevice::Id, 0);
     uint8_t status = 0xFF;
     EXPECT_TRUE(Send(*ble.device, QByteArray("R", 2), &status, 1, 500));
     EXPECT_EQ(status, 0);
 }
 
+TEST(BleTransport, ReplyIsTheSameHoweverManyNotificationsCarryIt)
+{
+    struct Case {
+        uint16_t mtu;
+        int notifications;   // the fewest that carry 40 bytes, MTU - 3 at most in each
+    } cases[] = {{23, 2}, {4, 40}, {42, 2}, {43, 1}, {247, 1}};
+    QByteArray first;
+    for (const auto &c : cases) {
+        BleDevice ble;
+        ble.standIn.SetMtu(BleDevice::Id, c.mtu);
+        ASSERT_TRUE(ble.Open()) << c.mtu;
+        const int before = ble.standIn.Delivered(BleDevice::Id);
+        QByteArray reply(40, '?');
+        ASSERT_TRUE(Send(*ble.device, QByteArray("I", 2), reinterpret_cast<uint8_t *>(reply.data()), 40, 2000))
+            << c.mtu;
+        EXPECT_TRUE(WaitUntil([&] { return ble.standIn.Delivered(BleDevice::Id) - before >= c.notifications; }))
+            << c.mtu;
+        EXPECT_EQ(reply.at(0), '\0') << c.mtu;
+        EXPECT_TRUE(reply.mid(1).startsWith("EMUHUB")) << c.mtu;
+        if (first.isEmpty())
+            first = reply;
+        EXPECT_EQ(reply, first) << c.mtu;
+    }
+}
+
+TEST(BleTransport, UnreadBytesStayInOrderUntilPurged)
+{
+    BleDevice ble;
+    ASSERT_TRUE(ble.Open());
+    ble.standIn.Notify(BleDevice::Id, QByteArray("abc"));
+    ble.standIn.Notify(BleDevice::Id, QByteArray("defgh"));
+    ASSERT_TRUE(WaitBuffered(*ble.device, 8));
+    uint8_t reply[5] = {};
+    EXPECT_TRUE(Send(*ble.device, QByteArray(), reply, 2, 100));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(reply), 2), "ab");
+    EXPECT_EQ(Link(*ble.device)->Buffered(), 6u);
+    EXPECT_TRUE(Send(*ble.device, QByteArray(), reply, 5, 100));   // from both notifications
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(reply), 5), "cdefg");
+    EXPECT_EQ(Link(*ble.device)->Buffered(), 1u);
+    Link(*ble.device)->PurgeReceived();
+    EXPECT_EQ(Link(*ble.device)->Buffered(), 0u);
+    EXPECT_FALSE(Send(*ble.device, QByteArray(), reply, 1, 100));
+}
+
+TEST(BleTransport, NothingIsDeliveredOrWrittenAfterCleanup)
+{
+    BleDevice ble;
+    ASSERT_TRUE(ble.Open());
+    const int before = ble.standIn.Delivered(BleDevice::Id);
+    ble.standIn.Notify(BleDevice::Id, QByteArray("a"));
+    ASSERT_TRUE(WaitUntil([&] { return ble.standIn.Delivered(BleDevice::Id) == before + 1; }));
+    ble.device->Cleanup();
+    EXPECT_FALSE(ble.device->IsOpen());
+
+    const size_t written = ble.standIn.Writes(BleDevice::Id).size();
+    ble.standIn.Notify(BleDevice::Id, QByteArray("b"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ble.standIn.Delivered(BleDevice::Id), before + 1);
+    EXPECT_FALSE(Send(*ble.device, QByteArray("R", 2), nullptr, 0, 100));
+    EXPECT_EQ(ble.standIn.Writes(BleDevice::Id).size(), written);
+}
+
 } // namespace
